The management fuzz target defines what a plain decimal number is in two places, and the definitions disagree: one accepts up to 20 digits and answers 0 for anything else, the other stops at 19. A reader cannot tell which rule decides whether a byte count is compared. Have one rule decide it, while the target keeps checking exactly the same inputs with the same failure texts.

The byte count check in `checkMessage` relies on two readings of the same text. The loop over `parts` sets `plain`, which holds only if each part is non-empty, has at most 19 characters and consists of digits. Only then does the condition call `decimal`, which tests for emptiness, length and digits again, this time with a bound of 20, and then handles `ERANGE` through `errno`. Since `plain &&` short-circuits, none of the fallbacks in `decimal` can affect this comparison: a part that would trigger one has already made `plain` false. The reader still has to work that out.

The fallback value is awkward too. `decimal` returns 0 both for the text "0" and for text that is no number, so its result alone cannot say whether a comparison makes sense, and that is why the caller needs its own test. I want one function that answers both questions, so I will return `std::optional<quint64>` from a function called `plainNumber`: a value for one to 19 digits, `std::nullopt` otherwise. A separate predicate beside `decimal` would also remove the repeated digit test, but the conversion would then depend on callers asking the predicate first. The header this target tests already uses inline constexpr variables, so the code is C++17 and `std::optional` is available; it only needs its include.

The bound has to be 19, because that is the one that decides today. The largest 19-digit number, 9999999999999999999, is below 18446744073709551615, the largest 64-bit value, so `std::strtoull` cannot overflow and the `errno` handling can go. Raising the bound to 20 would bring the range check back and widen what the target asserts, which is a separate decision from removing the duplication.

For `>BYTECOUNT:12,34`, `plain` is true today and the message must carry 12 and 34; afterwards both optionals hold those values and the same comparison runs. For `>BYTECOUNT:12x,34`, `plain` is false today and the comparison is skipped, although `decimal` would have given 0 for the first part. Afterwards the first optional is empty and the comparison is skipped as well. The same holds for a part of 18446744073709551615: it has 20 digits, so today `decimal` could read it but `plain` rules it out, and afterwards it gives no value.

One detail needs care in the condition. Comparing an empty optional with a number using `!=` yields true, which would report a failure for text that is deliberately left alone. I therefore test that both optionals hold a value before dereferencing them. The failure text and the line passed to `fail` stay as they are. What is worth pinning down is the boundary: 19 digits are compared, while 20 digits, an empty part or a stray character in either part are not. Corpus inputs with those shapes would exercise it.

@@ -5,6 +5,7 @@
 #include "tunnel/OpenVpnMessages.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using harbolink::fuzz::fail;
@@ -15,20 +16,19 @@
 
 const QByteArray prompt(harbolink::tunnel::managementPasswordPrompt);
 
-// An unsigned decimal number of at most 64 bits, read without Qt; 0 for anything else.
-quint64 decimal(const QByteArray &text)
+// The value of one to 19 decimal digits, which always fits in 64 bits, read without Qt; no value
+// for any other text.
+std::optional<quint64> plainNumber(const QByteArray &text)
 {
-    if (text.isEmpty() || text.size() > 20) {
-        return 0;
+    if (text.isEmpty() || text.size() > 19) {
+        return std::nullopt;
     }
     for (const char c : text) {
         if (c < '0' || c > '9') {
-            return 0;
+            return std::nullopt;
         }
     }
-    errno = 0;
-    const unsigned long long value = std::strtoull(text.constData(), nullptr, 10);
-    return errno == ERANGE ? 0 : value;
+    return std::strtoull(text.constData(), nullptr, 10);
 }
 
 void checkMessage(const QByteArray &line)
@@ -52,12 +52,9 @@
             fail("a byte count without exactly two numbers", line);
         }
         // Plain digits are read exactly; the client takes nothing else for a count.
-        bool plain = true;
-        for (const QByteArray &part : parts) {
-            plain = plain && !part.isEmpty() && part.size() <= 19
-                    && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-        }
-        if (plain && (message.bytesReceived != decimal(parts.at(0)) || message.bytesSent != decimal(parts.at(1)))) {
+        const std::optional<quint64> received = plainNumber(parts.at(0));
+        const std::optional<quint64> sent = plainNumber(parts.at(1));
+        if (received && sent && (message.bytesReceived != *received || message.bytesSent != *sent)) {
             fail("a byte count read otherwise than its digits", line);
         }
     }
